The question before a restore names only the device and warns that existing Kodi data will be overwritten. It does not say which backup folder was picked, what is in it, or where on the device it goes. Users should see the folder, how many files it would restore, their total size, how recent they are, and the target folder, so that a wrong choice is noticed in time.

The restore question is built from the device address and one fixed warning. It says "this backup" without naming it, so the user has to remember what was picked in the folder chooser. That chooser starts from the saved value that readBackup returns, so an old or neighbouring folder is easy to accept by habit. This box is where the user can still answer No, and the text itself warns that existing data gets overwritten, so the facts needed to judge the choice belong here.

I keep the present sentences as they are and put two lines below them: the backup folder with a short summary of its content, and the device folder that receives it. dataDir already holds that device path, so I can show it directly. A second box, or a note after the chooser, would add a click without adding information. Showing the folder name alone would be cheaper, but two backups in similarly named folders are told apart by their size and age, so I want the count, the total size and the time of the newest file as well.

The summary comes from a small helper beside the other folder helpers, which walks the chosen folder with QDirIterator. It has to include hidden and system files, because Kodi's data can hold both. It must also skip entries whose top-level folder satisfies isBackupWorkFolder: those are the program's own left-overs, which a restore never pushes, and counting them would overstate the backup. I word the time as "newest file from" and not as the date of the backup, because copying a backup to another disk can change file times. The walk reads every file's size and time, so a backup with many thumbnails takes a moment before the box appears. I accept that for a question asked once per restore.

Take a device with the address ABC123 and a folder D:\kodi that holds three files of 1000, 500 and 36 bytes. Today the box reads "Restore this backup to ABC123? This will overwrite existing Kodi data." and stops there. With the change, the same text is followed by a line that starts "Backup: D:\kodi (3 files, 1.50 KiB, newest file from", with the size and time written in the user's locale, and then by a line with the device folder. If the folder has its subfolders but no file in them, the brackets hold "no files". That is a useful warning, and it also avoids printing an invalid date. One file gives "1 file" in the singular.

A test should pin down that the question still begins with the present sentences and that it contains the chosen folder and the device folder. It should also check that a file inside a left-over work folder changes neither the count nor the size, that a hidden file is counted, and that a backup without files says so. The answer handling stays as it is: anything but Yes still returns. The size text needs QLocale and the newest time needs QDateTime, so both headers have to be included.

@@ -13,9 +13,11 @@
 #include "kodi/location.h"
 #include "kodi/restDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -76,6 +78,34 @@
     }
     links.sort();
     return links;
+}
+
+// What a restore would push from a backup folder, for its question: the number
+// of files, their size and the time of the newest. The program's own work
+// folders are not counted.
+QString backupContents(const QString &folder)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    QDateTime newest;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (isBackupWorkFolder(base.relativeFilePath(it.filePath()).section(QLatin1Char('/'), 0, 0)))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        ++files;
+        bytes += info.size();
+        if (!newest.isValid() || info.lastModified() > newest)
+            newest = info.lastModified();
+    }
+    if (files == 0)
+        return QStringLiteral("no files");
+    const QLocale locale;
+    return QString::number(files) + (files == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, "))
+        + locale.formattedDataSize(bytes) + QStringLiteral(", newest file from ")
+        + locale.toString(newest, QLocale::ShortFormat);
 }
 
 QString chooseBackupFolder(MainWindow *window, const QString &caption)
@@ -341,7 +371,9 @@
     }
     if (Boxes::question(this, QStringLiteral("Restore"),
                               QStringLiteral("Restore this backup to ") + address
-                                  + QStringLiteral("? This will overwrite existing Kodi data."),
+                                  + QStringLiteral("? This will overwrite existing Kodi data.\n\nBackup: ")
+                                  + vantrel::toNativeSeparators(folder) + QStringLiteral(" (") + backupContents(folder)
+                                  + QStringLiteral(")\nFolder on the device: ") + dataDir,
                               QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
